The test that writes an input script and reads it back never includes a release, and the only key it tries is Q. A recorded release, arrow or digit could be lost without any failure. The round trip should cover the release action and every key a script can name.

The round-trip test builds a script in memory, and its list of events decides what the test can notice. After the stick events, the list goes straight to a tap at frame 7 and then to a timed key event at 2500001 microseconds whose key is `eng::Key::Q`. No event holds `Action::Release`, although recorded input needs one whenever the joystick is let go. Q stands in for all keys, although named keys, letters and digits probably take different paths when a key becomes a name and back.

The documented script format names nine special keys (Space, Return, Backspace, Tab, Escape and the four arrows), plus a letter or a digit. I want one event for each of them, 45 in all, instead of a few samples. A table of names can be wrong in a single entry, and a range check can be wrong at its end. Take `eng::Key::Down`: if its written name could not be read back, the present events would still pass, because only Q is tried. With the new events, that key makes the test fail. Similarly, a digit such as `'9'` is now written and read as a key.

I could call `keyName` and `keyByName` directly, but sending the keys through the script also exercises the event's own JSON form, which is what a recording depends on. `Key::Unknown` stays out because its name is documented as empty, so a script cannot express it.

Order matters, since frames and times may not go backwards. The release takes frame 3, before the tap at frame 7. The new key events all share the time 2500001 with the Q event, so the text event after them still has the same time as the key event before it. Each `emplace_back` may move the list, so `press` takes a fresh reference per call and `timed` is not used afterwards. A round trip shows that both directions agree, not that a name is spelled as documented: two names swapped consistently would still pass.

@@ -126,6 +126,9 @@
     }
     // Each reference from emplace_back is used only until the next one is taken, as growing the
     // list may move its elements.
+    auto& release = s.events.emplace_back();
+    release.action = app::ScriptEvent::Action::Release;
+    release.frame = 3;
     auto& tap = s.events.emplace_back();
     tap.action = app::ScriptEvent::Action::Tap;
     tap.frame = 7;
@@ -135,6 +138,20 @@
     timed.us = 2500001;
     timed.action = app::ScriptEvent::Action::Key;
     timed.key = eng::Key::Q;
+    // Every key that a script can name, one event each, so a name that is written but not read
+    // back shows. Unknown has no name and is left out.
+    const auto press = [&s](eng::Key k) {
+        auto& e = s.events.emplace_back();
+        e.atFrame = false;
+        e.us = 2500001;
+        e.action = app::ScriptEvent::Action::Key;
+        e.key = k;
+    };
+    for (eng::Key k : {eng::Key::Space, eng::Key::Return, eng::Key::Backspace, eng::Key::Tab, eng::Key::Escape,
+                       eng::Key::Left, eng::Key::Right, eng::Key::Up, eng::Key::Down})
+        press(k);
+    for (char c = 'a'; c <= 'z'; ++c) press(eng::Key(c));
+    for (char c = '0'; c <= '9'; ++c) press(eng::Key(c));
     auto& text = s.events.emplace_back();
     text.atFrame = false;
     // The same time as the key event before it: equal times must be accepted and keep their order.
